Adding a child at an index among a display object's children goes wrong when depths are tight. If a child already stands at INT32_MAX, an object from another parent is refused, and moving a sibling to the top overflows the depth. When room has to be made lower in the list, every child from that place up is moved by one, even those above a free depth. That matters because movie tags find children by depth. The insertion should succeed in these cases, keep the requested order, and move just the children that are in the way.

add_child_at turns an index into a depth in a sorted list of int32_t depths. It can append above the last depth, use a gap, go below the first depth, or make room by moving existing children. The last way moves too much, and the whole scheme breaks down once a child stands at INT32_MAX. Both problems concern making room, so I treat them together.

The early check refuses an object from another parent whenever the highest child is at INT32_MAX, whatever index was asked for. With depths {5, INT32_MAX} and index 1, depth 6 is free, yet the call returns false. The contract of add_child_at in the node interface lists the reasons for a refusal: a loop of parents, a node that holds no children, or the movie's limits. A crowded top depth is not among them, so I let these objects through and make sure a depth can be found.

A child moving within the same list passes that check and meets a worse problem. Take children at 1, 5 and INT32_MAX, and move the first one to the top. Once it is taken out, depths is {5, INT32_MAX} and index is 2, so the append branch computes depths.back() + 1, which is signed overflow. Reaching that depth takes a very long run of moves, because each append takes only one more than the highest depth. Still, nothing in the append branch stops the climb, and the result is undefined behaviour.

The more ordinary fault is in the final branch, which shifts everything from index to the end of the list. With {1, 2, 10} and index 1, the child at 2 has to go to 3 so that the new one can take 2. The present loop also moves the child at 10 to 11, although depths 3 to 9 were free. PlaceObject and RemoveObject tags carry a depth, so a timeline child moved without need is probably missed by a later tag meant for it. Stopping at the first free depth gives {1, 2, 3, 10}, with the last child where it was.

I therefore look for the run of consecutive depths that starts at the place, and move only that run up by one, from the top down so that no two children share a depth. If the run reaches INT32_MAX, or if I am appending above a child at INT32_MAX, there is nothing free above. In that case I take the consecutive run just below the place, move it down by one from the bottom up, and give the new child the depth that run leaves. For {5, INT32_MAX} with index 2, the top child goes to INT32_MAX - 1, the new child takes INT32_MAX, and the child at 5 stays.

The obvious alternative is to call the existing renumbering from the append branch as well. It would prevent the overflow, but it gives every child a new depth counted from 1, including those far from the crowded end. Moving the lower run down covers the same situations and disturbs fewer children, so it replaces the renumbering.

The append branch now applies only when the list is empty or its last depth is below INT32_MAX. The next condition must then rule out an append explicitly, because it reads depths[index], which would be past the end. The downward case also needs an index above 0. At index 0 the final branch is reached only when the lowest depth is INT32_MIN + 1 or less, and a run from there up to INT32_MAX would take about four billion children, far more than the movie's memory budget allows.

Tests should pin both the order and the depths. {1, 2, 10} at index 1 should leave the last child at 10, while {1, 2} at index 1 should still give {1, 2, 3}. With a child at INT32_MAX, an append should succeed both for an object from another parent and for a sibling moved to the top, and an insertion into a gap below should move nobody. A tightly packed top, such as INT32_MAX - 1 and INT32_MAX with an insertion between them, should move only the lower child, down to INT32_MAX - 2.

@@ -90,9 +90,6 @@
     stage_.limit_reached(Limit::ClipNesting);
     return false;
   }
-  // With a child already at INT32_MAX there is no free depth above it, so an object from another
-  // parent is refused; a child moving within this list is let through.
-  if (child->parent_ != this && !children_.empty() && children_.map().rbegin()->first == INT32_MAX) return false;
 
   std::unique_ptr<DisplayObject> owned;
   if (child->parent_ != nullptr) {
@@ -108,7 +105,8 @@
     if (!owned) return false;
   }
 
-  // The depth: above the child below the place, moving those above up by one when no depth is free.
+  // The depth: above the child below the place. When no depth is free there, the children in the way
+  // move by one: those above the place up, or those below it down when the ones above reach INT32_MAX.
   std::vector<int32_t> depths;
   depths.reserve(children_.size());
   for (const auto& [depth, c] : children_.map()) depths.push_back(depth);
@@ -116,33 +114,37 @@
   index = std::min(index, depths.size());
   int32_t depth = 0;
   // Examples with depths {1, 5}: index 2 gives 6, index 1 gives 2 because 2 lies below 5, and
-  // index 0 gives 0. With {1, 2}, index 1 has no free depth, so the child at 2 moves to 3 and the
-  // new child takes 2.
-  if (index == depths.size()) {
+  // index 0 gives 0. With {1, 2, 10}, index 1 has no free depth, so the child at 2 moves to 3, the
+  // new child takes 2 and the child at 10 stays.
+  const bool append = index == depths.size();
+  if (append && (depths.empty() || depths.back() < INT32_MAX)) {
     depth = depths.empty() ? 1 : depths.back() + 1;
-  } else if (index > 0 && depths[index - 1] + 1 < depths[index]) {
+  } else if (index > 0 && !append && depths[index - 1] + 1 < depths[index]) {
     depth = depths[index - 1] + 1;
   } else if (index == 0 && depths[0] > INT32_MIN + 1) {
     depth = depths[0] - 1;
   } else {
-    if (depths.back() == INT32_MAX) {
-      // No room above: the list is numbered again from 1.
-      int32_t next = 1;
-      for (auto& c : children_.take_all()) {
-        c->depth_ = next++;
-        children_.put(std::move(c));
-      }
-      depths.clear();
-      for (const auto& [d, c] : children_.map()) depths.push_back(d);
+    const auto move_child = [this](int32_t from, int32_t to) {
+      std::unique_ptr<DisplayObject> moved = children_.take(from);
+      moved->depth_ = to;
+      children_.put(std::move(moved));
+    };
+    // The children in the way stand at consecutive depths from the place up; `end` is one past them.
+    std::size_t end = index;
+    while (end < depths.size() && (end == index || depths[end - 1] + 1 == depths[end])) ++end;
+    if (end > index && depths[end - 1] < INT32_MAX) {
+      // Shifts from the top down, so each child moves into a depth its upper neighbour has already
+      // left and no two children ever share a depth.
+      for (std::size_t i = end; i-- > index;) move_child(depths[i], depths[i] + 1);
+      depth = depths[index];
+    } else {
+      // No room above: the consecutive children just below the place shift down, the lowest first.
+      // There is one below, as no list is long enough to fill every depth from index 0 up.
+      std::size_t begin = index - 1;
+      while (begin > 0 && depths[begin - 1] + 1 == depths[begin]) --begin;
+      for (std::size_t i = begin; i < index; ++i) move_child(depths[i], depths[i] - 1);
+      depth = depths[index - 1];
     }
-    // Shifts from the top down, so each child moves into a depth its upper neighbour has already
-    // left and no two children ever share a depth.
-    for (std::size_t i = depths.size(); i-- > index;) {
-      std::unique_ptr<DisplayObject> moved = children_.take(depths[i]);
-      moved->depth_ = depths[i] + 1;
-      children_.put(std::move(moved));
-    }
-    depth = depths[index];
   }
 
   child->parent_ = this;
